The hosted form tests build each scripted answer by hand: the record size is set in one statement and the record bytes in another. The two have to name the same record type, but only a comment asks for that. A copied block with the wrong type still compiles and gives the form an answer split at the wrong places. Please make the record size and the bytes of every scripted answer in this file come from the same records, so they cannot disagree. The answers the forms receive and the existing checks must stay exactly as they are.

The template Bytes turns a vector of records into one string, and its comment says what goes with that: recordSize in the answer set is what lets the reader split the memory again, so both must be set for the same type. The helper knows the type, because Record is its template parameter, yet it returns only the string. The size is left to the caller, who has to write the type a second time.

That caller code is repeated for the banks, the bank transfer answer, the money record, the funds and the fund components. Each place declares a ScriptedAnswerSet, assigns recordSize from a sizeof, and assigns records from Bytes. The basket order test does the same without Bytes, filling a string with sizeof(tagAns_Fun1010) zero characters. Nothing ties the two assignments together. If the bank block were copied and its sizeof left at tagAns_Fun1040 while the vector held tagAns_Fun1042, it would compile, and the test would fail later in a check on the form, far from the cause.

I replace Bytes with AnswerSetOf, which takes the same vector and returns a ScriptedAnswerSet with recordSize and records both derived from Record. The name follows RecordOf, which already does the opposite job for a sent request. The comment about the matching sizes moves into the helper, where it now describes what the code does instead of what each caller has to remember. Since nothing needs the bare string afterwards, I do not keep Bytes next to it; keeping it would leave the old way open.

I considered a fixture method that also calls SetAnswer, since most places register the set at once. It does not fit the others so well. The bank answer test fills in code and message from its case before registering, and the asset panel and basket order tests change the set after the first SetAnswer and register it again. Returning the set serves both uses: the banks, funds and components pass it straight to SetAnswer, and the other three tests keep a named variable to modify. The connection number and request code also stay readable at each call.

Take MakeBank with bankCount 1. Today recordSize becomes sizeof(tagAns_Fun1040), which is 57, and records holds the 57 bytes of that one bank. With AnswerSetOf(banks), Record is deduced as tagAns_Fun1040, so the set again has 57 and the same 57 bytes. With bankCount 0, the present lines give a recordSize of 57 and an empty string, and the new helper gives the same, because the size comes from the type and not from the number of elements.

The basket order answer is the one place where the bytes are produced differently. Today it is a string of 87 NUL characters, 87 being the size of tagAns_Fun1010. The new line passes std::vector<tagAns_Fun1010>(1), whose single element is value-initialized. The record is a plain struct of char arrays, so all 87 bytes are zero and the resulting string is equal to the old one. The later assignments to placed.code and placed.message work on the same variable as before.

The helper leaves code and message untouched, so they keep whatever ScriptedAnswerSet gives them by default, just as in the blocks that never assigned them. In the bank answer test the two assignments now come after the size and the bytes instead of before them, which makes no difference because they are separate members. SetAnswer now receives a temporary in four calls. It probably takes the set by value or by const reference, since the tests go on using a set after passing it, and the compiler settles that question at once.

No new test case is needed, because the existing ones already pin down the result. BankCount depends on the banks being split correctly, the balance text 1234.50 on the offset inside one record, and ComponentCount on the components. A wrong size or wrong bytes from AnswerSetOf should therefore show up in those checks, and I leave all of them as they are.

@@ -43,10 +43,13 @@
 }
 
 template <class Record>
-std::string Bytes(const std::vector<Record>& records) {
-  // The records' memory is laid end to end; recordSize in the answer set is what lets the reader
-  // split it again, so the two must be set for the same type.
-  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+ScriptedAnswerSet AnswerSetOf(const std::vector<Record>& records) {
+  // The records' memory is laid end to end; recordSize is what lets the reader split it again, so
+  // both are taken from the one type here. The code and the message keep their defaults.
+  ScriptedAnswerSet set;
+  set.recordSize = sizeof(Record);
+  set.records = std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+  return set;
 }
 
 template <class Record>
@@ -130,10 +133,7 @@
       win::CopyToField(bank.szBank, "B01");
       win::CopyToField(bank.szBankName, "工商银行");
     }
-    ScriptedAnswerSet set;
-    set.recordSize = sizeof(tagAns_Fun1040);
-    set.records = Bytes(banks);
-    control_.SetAnswer(kConnectId, tradectrl::kBanksQuery, 0, set);
+    control_.SetAnswer(kConnectId, tradectrl::kBanksQuery, 0, AnswerSetOf(banks));
     Make(form, withAccount);
     if (withAccount) {
       // Giving the form its account is enough to make it ask for the banks; no other call is
@@ -229,10 +229,7 @@
 TEST_F(BankTest, TheBanksOfAnAccountChosenBeforeAreNotTaken) {
   tagAns_Fun1040 bank{};
   win::CopyToField(bank.szBank, "B01");
-  ScriptedAnswerSet set;
-  set.recordSize = sizeof bank;
-  set.records = Bytes(std::vector<tagAns_Fun1040>{bank});
-  control_.SetAnswer(kConnectId, tradectrl::kBanksQuery, 0, set);
+  control_.SetAnswer(kConnectId, tradectrl::kBanksQuery, 0, AnswerSetOf(std::vector<tagAns_Fun1040>{bank}));
   CZylWnd_BankZZ form;
   ASSERT_TRUE(form.Create("form", &owner_, 1001, RECT{0, 0, 265, 265}));
   form.SetOwnerWnd(owner_.GetSafeHwnd());
@@ -294,11 +291,9 @@
     tagAns_Fun1042 answer{};
     win::CopyToField(answer.szSerial, "T00000001");
     answer.dBankBalance = 1234.5;
-    ScriptedAnswerSet set;
+    ScriptedAnswerSet set = AnswerSetOf(std::vector<tagAns_Fun1042>{answer});
     set.code = c.code;
     set.message = c.message;
-    set.recordSize = sizeof answer;
-    set.records = Bytes(std::vector<tagAns_Fun1042>{answer});
     const int code = c.mode == 2 ? tradectrl::kBankBalance : tradectrl::kBankTransfer;
     control_.SetAnswer(kConnectId, code, 0, set);
     EXPECT_EQ(Answer(form, code), 1) << c.name;
@@ -390,9 +385,7 @@
   EXPECT_EQ(control_.sent[0].block.nRequestCode, tradectrl::kHoldingsQuery);
   tagAns_Fun1023_Money money{};
   money.dAvailable = 5000;
-  ScriptedAnswerSet set;
-  set.recordSize = sizeof money;
-  set.records = Bytes(std::vector<tagAns_Fun1023_Money>{money});
+  ScriptedAnswerSet set = AnswerSetOf(std::vector<tagAns_Fun1023_Money>{money});
   control_.SetAnswer(kConnectId, tradectrl::kHoldingsQuery, 0, set);
   EXPECT_EQ(Answer(panel, tradectrl::kHoldingsQuery), 1);
   EXPECT_TRUE(panel.HasMoney());
@@ -433,10 +426,7 @@
     win::CopyToField(funds[1].szEtfName, "50ETF");
     funds[1].nUnit = 900000;
     funds[1].dCash = 1500;
-    ScriptedAnswerSet list;
-    list.recordSize = sizeof(tagAns_Fun2510);
-    list.records = Bytes(funds);
-    control_.SetAnswer(kConnectId, tradectrl::kEtfQuery, 0, list);
+    control_.SetAnswer(kConnectId, tradectrl::kEtfQuery, 0, AnswerSetOf(funds));
     std::vector<tagAns_Fun2511> rows(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       win::CopyToField(rows[i].szStock, i == 0 ? "600000" : "600001");
@@ -445,10 +435,7 @@
       rows[i].cCashFlag = i == 2 ? '2' : '1';
       rows[i].dPrice = 10;
     }
-    ScriptedAnswerSet components;
-    components.recordSize = sizeof(tagAns_Fun2511);
-    components.records = Bytes(rows);
-    control_.SetAnswer(kConnectId, tradectrl::kEtfComponents, 0, components);
+    control_.SetAnswer(kConnectId, tradectrl::kEtfComponents, 0, AnswerSetOf(rows));
   }
   // Types the code and answers the funds and the components.
   void LoadFund(CZylWnd_ETFBS& form, int count) {
@@ -581,9 +568,7 @@
     SetItem(form, CZylWnd_ETFBS::kUnitsId, "3");
     // This sends the first component's order only; each accepted answer leads to the next one.
     ASSERT_TRUE(form.SendBasketOrder()) << c.name;
-    ScriptedAnswerSet placed;
-    placed.recordSize = sizeof(tagAns_Fun1010);
-    placed.records = std::string(sizeof(tagAns_Fun1010), '\0');
+    ScriptedAnswerSet placed = AnswerSetOf(std::vector<tagAns_Fun1010>(1));
     control_.SetAnswer(kConnectId, tradectrl::kOrder, 0, placed);
     EXPECT_EQ(Answer(form, tradectrl::kOrder), 1) << c.name;
     placed.code = c.secondCode;
